The test that compares the JSON forms of refresh and ident with their text forms accepts answers that disagree. An ident key counts as found when its line stands under another section of the text. Sections and keys that the JSON leaves out go unnoticed, and so do repeated object labels that the refresh text shows too few times. A crash of `ident --json` is skipped like a sample without pxiident.ini. Please tighten the comparison so that these cases fail, along with refresh objects whose number per kind of change contradicts the summary, and a run in which no sample's ident is compared.

The test exists to show that the JSON form says what the text form says. What it does at present is weaker: for each thing the JSON mentions, it asks whether a matching string occurs somewhere in the text. That catches a wrong label or a wrong value, but it ignores where the string stands, how often it stands there, and what the text has beyond it.

The ident half suffers most. A section passes if its heading is in `identText`, and each key passes if its `key = "value"` line is anywhere in the same `identText`. Sections that describe similar things probably share key names, so the place of the line is exactly what matters. Suppose the text has `[Slot1]` with `Model = "A"` and `[Slot2]` with `Model = "B"`, while the JSON gives B to Slot1 and A to Slot2. Under the present lines both headings and both key lines are found, and the test passes although each value is attributed to the wrong section.

The fix is to cut the text down to one section before looking for its keys. `SectionOf` finds the heading, starts at the line break that ends it, and stops after the line break that precedes the next heading, or at the end of the text. In the example, the piece for Slot1 holds only `Model = "A"`, so the search for `Model = "B"` fails and the message names both the section and the key.

The line breaks at the borders need care. The search string for a key begins and ends with a newline, so the piece has to keep the break after the heading for the first key and the break before the next heading for the last key. If one heading directly follows another, the two breaks are the same character and the piece is a single newline. That differs from the empty string which stands for a missing section, so a section without keys is still accepted and a missing one is still reported.

The second gap in ident is direction. If the JSON dropped a key or a whole section, the loops would simply have less to look at. I therefore count as well: the headings in the text against the number of sections, and the key lines of a piece against the number of keys. A key line, as the existing check spells it, ends in a quote followed by a newline, so counting that pair is enough and needs no parser for the text. With two key lines in the text and one key in the JSON, the present lines pass, whereas the new count compares 2 with 1.

I considered parsing the ident text into a map of maps and comparing that with the JSON tree. It would give the same answers, but it needs rules for splitting names from values and for quotes inside values, and the test would then carry its own reading of the format. Searching for the exact lines keeps the format knowledge where it already is, in the search strings.

The refresh half has a similar weakness with repeated labels. Each object is looked up by its mark and label, so two JSON objects with the same mark and label are both satisfied by one text line. If two added objects are labelled `slot 2` and the text shows `+ slot 2 {` once, both present checks succeed. Collecting the expected lines in `byLine` and comparing each total with the number of occurrences gives 1 against 2, which fails. A line missing altogether gives 0 against at least 1, so nothing the old check caught is lost. Identifiers cannot serve here, because the comment there says they differ between the two roots for bridges.

The total of listed objects is compared only with the sum of added, removed and changed. A summary of 1 added and 1 changed next to two objects that both say added has the right sum, 2, and passes that comparison. Counting per kind in `byChange` compares 2 with 1 for added and 0 with 1 for changed. I keep the sum as well, because an object with some unknown kind of change would not show up in the three per-kind comparisons.

Then there is the branch that skips a sample when `ident --json` does not exit with 0. Its comment explains the legitimate case, an expert that writes no pxiident.ini. However, the fixture reports an exit of -1 when a signal ended the process, and -1 is also not 0, so a crash in the JSON writer is skipped in silence. The same goes for a JSON form that fails where the text form works.

In that branch I run the text form too and require both exit values to be greater than 0. A crash gives -1 and fails, with the signal number in the message, and a text form that succeeds gives 0 and fails as well. I do not demand that the two statuses are equal, since nothing here promises that and the point is only that both refuse.

Even with that, the ident comparison could run for no sample at all, for instance if ident refused in both forms everywhere, or if the sample list were empty. A counter, increased once a sample gets past the skip, and one check after the loop close that hole. The skip comment points to the faulty sample as the exception, so requiring at least one compared sample is a modest demand. I avoid fixing an exact number, because it would have to change with each new sample.

The assumption to confirm against the built tool is that the ident text contains no other lines that start with a bracket or end in a quote, which is probably true of an ini listing. What the stricter test should pin down is agreement in place and in number, on top of the agreement in wording it has today. Schema validation keeps its role, and the tool itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The JSON forms of refresh and ident on every sample: each follows its schema, and says what
 // the text form says.
+#include <map>
+
 #include "tools/pxiconf/pxiconf_fixture.h"
 
 namespace {
@@ -22,9 +24,31 @@
   return static_cast<int>(doc.Get("summary")->Get(member)->number);
 }
 
+// How many times `part` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// The lines of one section in the text of ident, up to the next heading. The line breaks after
+// its own heading and before the next one are kept, so that "\nkey = ...\n" finds the first and
+// the last key too. Empty when the text has no such section.
+std::string SectionOf(const std::string& text, const std::string& name) {
+  const std::string heading = "\n[" + name + "]\n";
+  size_t at = text.find(heading);
+  if (at == std::string::npos)
+    return "";
+  at += heading.size() - 1;
+  size_t next = text.find("\n[", at);
+  return next == std::string::npos ? text.substr(at) : text.substr(at, next + 1 - at);
+}
+
 TEST_F(PxiconfTest, RefreshAndIdentJsonFollowTheirSchemasAndTheText) {
   jsoncheck::Value refreshSchema = Parse(ReadAll(PXICONF_TEST_SCHEMA_DIR "/refresh.schema.json"));
   jsoncheck::Value identSchema = Parse(ReadAll(PXICONF_TEST_SCHEMA_DIR "/ident.schema.json"));
+  size_t identsCompared = 0;
   for (const std::string& sample : Samples()) {
     SCOPED_TRACE(sample);
     // Two roots of the sample, one refreshed with --json and one without, step by step.
@@ -45,15 +69,22 @@
       const jsoncheck::Value* objects = doc.Get("objects");
       ASSERT_NE(objects, nullptr);
       size_t listed = 0;
+      // How many objects have each kind of change, and how many call for the same line of text.
+      std::map<std::string, size_t> byChange, byLine;
       for (const jsoncheck::Value& o : objects->items) {
         const std::string& change = o.Get("change")->text;
         std::string mark = change == "added" ? "+ " : change == "removed" ? "- " : "~ ";
         // The text names the same object, by its label (identifiers differ between the roots
         // only for bridges, which the module numbers as it builds them).
-        EXPECT_TRUE(Contains(text, "\n" + mark + o.Get("label")->text + " {"))
-            << mark << o.Get("label")->text;
+        ++byLine["\n" + mark + o.Get("label")->text + " {"];
+        ++byChange[change];
         ++listed;
       }
+      // Objects that share a label need a line each.
+      for (const auto& [line, count] : byLine)
+        EXPECT_EQ(Occurrences(text, line), count) << line;
+      for (const char* change : {"added", "removed", "changed"})
+        EXPECT_EQ(byChange[change], static_cast<size_t>(Count(doc, change))) << change;
       EXPECT_EQ(listed, static_cast<size_t>(Count(doc, "added") + Count(doc, "removed") +
                                             Count(doc, "changed")));
       EXPECT_EQ(doc.Get("pxiident")->Get("changed")->boolean,
@@ -61,19 +92,32 @@
     }
 
     Result ident = Run({"--root", asJson, "ident", "--json"});
-    if (ident.exit != 0)
-      continue;  // a sample whose expert writes no pxiident.ini (faulty)
+    if (ident.exit != 0) {
+      // A sample whose expert writes no pxiident.ini (faulty): both forms refuse it, and neither
+      // does so by crashing, which would give -1.
+      Result refused = Run({"--root", asJson, "ident"});
+      EXPECT_GT(ident.exit, 0) << "signal " << ident.signal;
+      EXPECT_GT(refused.exit, 0) << "signal " << refused.signal << "\n" << refused.out;
+      continue;
+    }
+    ++identsCompared;
     ExpectValid(identSchema, ident.out);
     std::string identText = Ok(asJson, {"ident"});
     jsoncheck::Value identDoc = Parse(ident.out);
     for (const jsoncheck::Value& section : identDoc.Get("sections")->items) {
-      EXPECT_TRUE(Contains(identText, "\n[" + section.Get("name")->text + "]\n"));
+      const std::string& name = section.Get("name")->text;
+      const std::string lines = SectionOf(identText, name);
+      EXPECT_FALSE(lines.empty()) << name;
       for (const jsoncheck::Value& key : section.Get("keys")->items)
         EXPECT_TRUE(Contains(
-            identText, "\n" + key.Get("key")->text + " = \"" + key.Get("value")->text + "\"\n"))
-            << key.Get("key")->text;
+            lines, "\n" + key.Get("key")->text + " = \"" + key.Get("value")->text + "\"\n"))
+            << name << ": " << key.Get("key")->text;
+      // Each key line ends in the closing quote of its value; the text has no more than the JSON.
+      EXPECT_EQ(Occurrences(lines, "\"\n"), section.Get("keys")->items.size()) << name;
     }
+    EXPECT_EQ(Occurrences(identText, "\n["), identDoc.Get("sections")->items.size());
   }
+  EXPECT_GT(identsCompared, 0u) << "ident was refused for every sample";
 }
 
 // Attribute values keep their types: numbers as numbers, the host's "none" as its number,
